The entries in the named settings table state the same fact more than once. The value kind, the QVariant conversion and, for enum settings, the type are chosen by hand, although the TRfConfiguration accessors already fix them. A wrong choice can still compile: a fractional setting declared as an integer would quietly lose its fraction in show and put. For the settings that have both a getter and a setter, the conversion should follow from the accessors, and a kind that does not match them should stop the build. Names, kinds, listing order and values must stay as they are.

The table is built by seven macros, and each of them writes out its own getter and setter lambda. SONDEL_TEXT and SONDEL_PROTECTED have the same lambdas and differ only in the TValueKind. SONDEL_INT and SONDEL_ENUM share a getter, and their setters differ only by a cast to Type. The real information in a macro is therefore small: a kind, and a conversion that goes with it.

The trouble is that nothing ties this information to the accessor being named. SONDEL_INT takes any getter whose result can be cast to int, and it passes v.toInt() to any setter that accepts an int. A double getter and a double setter meet both conditions through ordinary arithmetic conversion, so the compiler has nothing to object to.

Take a setting whose getter returns 2.5 as a double, and suppose somebody enters it with SONDEL_INT. Under the present macro the getter lambda evaluates int(2.5), so the QVariant holds 2 and show reports the wrong value. The setter lambda goes through toInt(), so a fraction can never be stored either. No step fails, and the only sign of the mistake is a number that is slightly off.

SONDEL_TX is looser still, because it takes the kind and the QVariant method as two separate arguments. LowLimitTemp is entered with Float and toDouble, which is right, but Float with toInt would compile just as well. So would Integer with toDouble, which would declare a whole number while the getter hands out a fraction. The six entries that use this macro are all consistent today, so this is a weakness of the construction and not a wrong result that I am correcting.

The accessors already carry the answer. The TRfConfiguration header declares the getter's return type and the setter's parameter type for each of these properties, so the value type can be deduced from pointers to the two members. That leaves the kind as the one thing the entry has to say, and the compiler can compare it with the deduced type.

I want two small function templates, PlainEntry and TxEntry, which take the name, the getter and the setter and return a TPropertyEntry. They are separate because the signatures differ: a per-transmitter accessor takes the serial as its first argument. Keeping them apart also preserves a check that exists now. A plain macro used on a per-transmitter accessor does not compile today, since the lambda calls it without a serial, and it still will not compile, because the member pointer does not match the template's parameter.

One combined template that accepts either signature would be shorter, but it would then have to work out the indexed flag as well. I prefer to let the table say which entries are per transmitter, because that flag decides whether a serial is expected and a reader should find it in the entry. Deducing the kind entirely is also tempting, but it cannot work for all entries: a protected setting and a text setting are both QString. The kind therefore stays in the macro name or argument, and the type only has to agree with it.

The agreement rule is the constant kKindFits. Integer accepts int and enums, Float accepts double, Boolean accepts bool, and the remaining kinds, Text and Protected, accept QString. Each builder also requires the getter's type to equal the setter's parameter type once the const reference is stripped by std::decay_t. With that in place, the 2.5 example entered as SONDEL_INT stops at the static_assert, and entered as SONDEL_FLOAT it gives a QVariant holding 2.5.

Enums need one more piece. A QVariant should keep holding a plain int for them, because the entry's kind is Integer and the tool probably formats and parses by kind. The alias Carried maps an enum type to int and leaves other types alone, and it is used in both directions. For AlarmMode set to amBoth, which is 3, the present getter gives QVariant(int(...)) with 3, and the new one gives QVariant(Carried<T>(...)) with the same int 3. On the way in, the int is read from the QVariant and cast to TAlarmMode, as the Type argument does now.

I do not range-check the enum on the way in. The present setter casts whatever integer arrives, and the enums have a fixed underlying type precisely so that values outside the named ones remain representable. Since the set function returns void, a refusal could not be reported anyway. With the enum type deduced, SONDEL_ENUM has no purpose of its own, so ArchiveMoveOrCopy and AlarmMode become SONDEL_INT entries at the same positions.

Reading the value now goes through value<T>() in place of toString(), toInt(), toDouble() and toBool(). For these four types both forms return the stored value when the type matches and otherwise apply QVariant's own conversion, with an empty or zero result when it fails. A put of 2.5 to LowLimitTemp therefore still calls SetLowLimitTemp with the serial and 2.5.

Some setters, SetArchiveUserPass among them, return bool while most return void. The present lambdas discard that result, and the new ones must do so too, because TPropertyEntry::set is a std::function returning void. The builders therefore deduce the setter's return type as R and ignore it. Changing how a refusal is reported would need a different entry type, which is a separate matter.

The macros remain, but only to turn one identifier into the name string and the two member pointers, which a template cannot do. SensorName stays spelled out as a TPropertyEntry, because it is write only and the builders want both accessors. The only new include is type_traits. The opening comment has to say that the conversion follows from the accessors' type, and the list of #undef lines has to match the macros that still exist.

The main new guarantee holds at compile time, so a successful build already proves that the kinds of the entries built this way fit their accessors. A runtime test should pin what callers depend on. For one property of each kind, it should set a value through the entry found by FindProperty and read it back, and it should check that the QVariant for AlarmMode holds an int and not an enum. It should also check that a limit such as 2.5 survives the round trip for one serial without reaching another, and that PropertyNames returns the same names in the same order.

@@ -1,61 +1,59 @@
 /*
  * Holds the table of named settings reached by show and put. Each entry ties a name and a value
  * kind to a getter and a setter lambda on TRfConfiguration. The macros build an entry from the
- * property's name, reading with Name() and writing with SetName(), converting the QVariant to the
- * setter's type. The table is a function-local static built on first use, so the pointers
+ * property's name, reading with Name() and writing with SetName(). The QVariant conversion follows
+ * from the accessors' type, and a kind that does not fit that type is a compile error.
+ * The table is a function-local static built on first use, so the pointers
  * FindProperty returns stay valid afterwards. Indexed entries pass the transmitter serial to the
  * accessor, and the other entries ignore it.
  */
 #include "tools/settings/propertytable.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using S = TRfConfiguration;
 
+// The type a value has inside the QVariant. Enum settings are shown and put as integers.
+template <class T>
+using Carried = std::conditional_t<std::is_enum_v<T>, int, T>;
+
+// Whether accessors of type T can serve a property of this kind. Text and Protected are both QString.
+template <TValueKind kind, class T>
+constexpr bool kKindFits = kind == TValueKind::Integer   ? std::is_same_v<Carried<T>, int>
+                           : kind == TValueKind::Float   ? std::is_same_v<T, double>
+                           : kind == TValueKind::Boolean ? std::is_same_v<T, bool>
+                                                         : std::is_same_v<T, QString>;
+
+// Builds an entry from a getter and a setter. R is deduced because some setters return bool; the
+// entry ignores that result.
+template <TValueKind kind, class T, class R, class V>
+TPropertyEntry PlainEntry(const QString& name, T (S::*get)() const, R (S::*set)(V)) {
+  static_assert(std::is_same_v<T, std::decay_t<V>> && kKindFits<kind, T>, "accessors do not fit the value kind");
+  return {name, kind, false, [get](S& s, int) { return QVariant(Carried<T>((s.*get)())); },
+          [set](S& s, int, const QVariant& v) { (s.*set)(T(v.value<Carried<T>>())); }};
+}
+
+// The same for accessors that take the transmitter serial first.
+template <TValueKind kind, class T, class R, class V>
+TPropertyEntry TxEntry(const QString& name, T (S::*get)(int) const, R (S::*set)(int, V)) {
+  static_assert(std::is_same_v<T, std::decay_t<V>> && kKindFits<kind, T>, "accessors do not fit the value kind");
+  return {name, kind, true, [get](S& s, int serial) { return QVariant(Carried<T>((s.*get)(serial))); },
+          [set](S& s, int serial, const QVariant& v) { (s.*set)(serial, T(v.value<Carried<T>>())); }};
+}
+
 // #Name makes the name string and Set##Name pastes the setter's name, so SONDEL_TEXT(DocsPath)
-// gives "DocsPath" with s.DocsPath() and s.SetDocsPath(v.toString()).
-#define SONDEL_TEXT(Name)                                                                         \
-  TPropertyEntry {                                                                                \
-    QStringLiteral(#Name), TValueKind::Text, false, [](S& s, int) { return QVariant(s.Name()); }, \
-        [](S& s, int, const QVariant& v) { s.Set##Name(v.toString()); }                           \
-  }
+// gives "DocsPath" with S::DocsPath and S::SetDocsPath.
+#define SONDEL_TEXT(Name) PlainEntry<TValueKind::Text>(QStringLiteral(#Name), &S::Name, &S::Set##Name)
 // The Protected kind is what lets put read a "-" value from standard input and run the
 // protected-value check.
-#define SONDEL_PROTECTED(Name)                                                                         \
-  TPropertyEntry {                                                                                     \
-    QStringLiteral(#Name), TValueKind::Protected, false, [](S& s, int) { return QVariant(s.Name()); }, \
-        [](S& s, int, const QVariant& v) { s.Set##Name(v.toString()); }                                \
-  }
-// The cast makes the QVariant hold an int whatever integer type the getter returns.
-#define SONDEL_INT(Name)                                                                                  \
-  TPropertyEntry {                                                                                        \
-    QStringLiteral(#Name), TValueKind::Integer, false, [](S& s, int) { return QVariant(int(s.Name())); }, \
-        [](S& s, int, const QVariant& v) { s.Set##Name(v.toInt()); }                                      \
-  }
-#define SONDEL_FLOAT(Name)                                                                         \
-  TPropertyEntry {                                                                                 \
-    QStringLiteral(#Name), TValueKind::Float, false, [](S& s, int) { return QVariant(s.Name()); }, \
-        [](S& s, int, const QVariant& v) { s.Set##Name(v.toDouble()); }                            \
-  }
-// Enum settings are shown and put as integers: the getter casts to int, and the setter casts the
-// parsed int to Type.
-#define SONDEL_ENUM(Name, Type)                                                                           \
-  TPropertyEntry {                                                                                        \
-    QStringLiteral(#Name), TValueKind::Integer, false, [](S& s, int) { return QVariant(int(s.Name())); }, \
-        [](S& s, int, const QVariant& v) { s.Set##Name(Type(v.toInt())); }                                \
-  }
-#define SONDEL_BOOL(Name)                                                                            \
-  TPropertyEntry {                                                                                   \
-    QStringLiteral(#Name), TValueKind::Boolean, false, [](S& s, int) { return QVariant(s.Name()); }, \
-        [](S& s, int, const QVariant& v) { s.Set##Name(v.toBool()); }                                \
-  }
-#define SONDEL_TX(Name, Kind, Conv)                                                                           \
-  TPropertyEntry {                                                                                            \
-    QStringLiteral(#Name), TValueKind::Kind, true, [](S& s, int serial) { return QVariant(s.Name(serial)); }, \
-        [](S& s, int serial, const QVariant& v) { s.Set##Name(serial, v.Conv()); }                            \
-  }
+#define SONDEL_PROTECTED(Name) PlainEntry<TValueKind::Protected>(QStringLiteral(#Name), &S::Name, &S::Set##Name)
+#define SONDEL_INT(Name) PlainEntry<TValueKind::Integer>(QStringLiteral(#Name), &S::Name, &S::Set##Name)
+#define SONDEL_FLOAT(Name) PlainEntry<TValueKind::Float>(QStringLiteral(#Name), &S::Name, &S::Set##Name)
+#define SONDEL_BOOL(Name) PlainEntry<TValueKind::Boolean>(QStringLiteral(#Name), &S::Name, &S::Set##Name)
+#define SONDEL_TX(Name, Kind) TxEntry<TValueKind::Kind>(QStringLiteral(#Name), &S::Name, &S::Set##Name)
 
 const std::vector<TPropertyEntry>& Table() {
   // The table's order is the order the properties command lists. SensorName has no getter, so it
@@ -64,9 +62,9 @@
       SONDEL_INT(LastActivePage),
       SONDEL_INT(LogChangeRate),
       SONDEL_TEXT(DocsPath),
-      SONDEL_ENUM(ArchiveMoveOrCopy, TRfArchiveAction),
+      SONDEL_INT(ArchiveMoveOrCopy),
       SONDEL_BOOL(AlarmMaster),
-      SONDEL_ENUM(AlarmMode, TAlarmMode),
+      SONDEL_INT(AlarmMode),
       SONDEL_TEXT(LogsPath),
       SONDEL_TEXT(SummaryColumns),
       SONDEL_TEXT(ArchivePath),
@@ -102,12 +100,12 @@
       SONDEL_FLOAT(ReportMktActivation),
       SONDEL_INT(ReportLogInterval),
       SONDEL_TEXT(ReportPaper),
-      SONDEL_TX(SensorAlarmContacts, Text, toString),
-      SONDEL_TX(SensorAlarmInterval, Integer, toInt),
-      SONDEL_TX(LowLimitTemp, Float, toDouble),
-      SONDEL_TX(HighLimitTemp, Float, toDouble),
-      SONDEL_TX(LowLimitRH, Float, toDouble),
-      SONDEL_TX(HighLimitRH, Float, toDouble),
+      SONDEL_TX(SensorAlarmContacts, Text),
+      SONDEL_TX(SensorAlarmInterval, Integer),
+      SONDEL_TX(LowLimitTemp, Float),
+      SONDEL_TX(HighLimitTemp, Float),
+      SONDEL_TX(LowLimitRH, Float),
+      SONDEL_TX(HighLimitRH, Float),
       TPropertyEntry{QStringLiteral("SensorName"),
                      TValueKind::Text,
                      true,
@@ -123,7 +121,6 @@
 #undef SONDEL_PROTECTED
 #undef SONDEL_INT
 #undef SONDEL_FLOAT
-#undef SONDEL_ENUM
 #undef SONDEL_BOOL
 #undef SONDEL_TX
 
